The exceptions test keys its report groups by an unnamed pair of integers, so the comparisons read `first` and `second`, and a reader has to go back to the helper to learn which is the outlet and which the number. Have the test say outlet and number wherever it uses a group's key, with the same checks and failure messages as today. Swapped or misread keys would weaken the comparison.

`groupsOf` returns a `QMap` whose key is `QPair<int, int>`, filled through `qMakePair` from the JSON fields "outlet" and "number". Both halves are plain `int`, so the type does not say which is which; only the comment above the function does. Further down, the test counts outlet 4's groups with `it.key().first == 4`, looks up outlet 1's group with `qMakePair(1, it.key().second)` and prints `it.key().second` in three failure messages. None of those lines can be understood without remembering the order in which the helper built the pair.

I want the key to carry its own names, so I give it a small struct, `GroupKey`, with the members `outlet` and `number`. `QMap` needs an ordering, so the struct defines `operator<`, which compares the outlet first and the number only when the outlets are equal. That is the order `QPair` gives, so iteration visits the groups in the same sequence and the first failing group is still the same one. Inside the comparison loop I also take the number into a local variable, because the lookup and all three messages use it.

A nested map, outlet to number to group, is the obvious alternative, and it would shorten the outlet 4 check. It suits the local side badly, though. The loop over `ownWaiters` deliberately ignores the outlet of the local key and looks up outlet 1 in the chain's map. With a nested map I would need either a second loop or an assumption about which outlet the local report writes. A flat map with named members needs neither.

Two groups show that the behaviour holds. A chain group with outlet 4 and number 3 has the key (4, 3) today and is counted because `first` is 4; with the struct it is counted because `outlet` is 4. For a local group with number 12, the present lookup is `qMakePair(1, 12)` and the new one is `GroupKey {1, 12}`, and both find the chain group whose outlet is 1 and number is 12. If a group lacks "outlet", `toInt()` gives 0 in both versions, so a local group keyed (0, 12) still leads to the same lookup. A missing chain group still yields an empty object, which `ASSERT_FALSE(in.isEmpty())` catches while printing the number.

The ordering is the one part that could go wrong: if it ignored the number, groups of the same outlet would overwrite one another in the map. The local and the chain map would then both shrink to one group per outlet, so the existing comparisons of takings, bills and figures could still pass, but `operator<` does compare the number when the outlets are equal. I see no need for a separate test of the struct. The takings, bills, count and amount expectations keep their form, and only the way the key is spelled changes.

@@ -24,16 +24,28 @@
 const QString Last = QStringLiteral("2026-12-04");
 const QString Now = QStringLiteral("2026-12-06T09:00:00");
 
+// What tells the groups of a side apart. Ordered by outlet, then by number.
+struct GroupKey
+{
+    int outlet = 0;
+    int number = 0;
+
+    bool operator<(const GroupKey &o) const
+    {
+        return outlet != o.outlet ? outlet < o.outlet : number < o.number;
+    }
+};
+
 // The figures of every group of a side, keyed by outlet and number.
-QMap<QPair<int, int>, QJsonObject> groupsOf(const QJsonObject &data, const QString &side)
+QMap<GroupKey, QJsonObject> groupsOf(const QJsonObject &data, const QString &side)
 {
-    QMap<QPair<int, int>, QJsonObject> groups;
+    QMap<GroupKey, QJsonObject> groups;
     for (const QJsonValue &g :
          data.value(side).toObject().value(QStringLiteral("groups")).toArray()) {
         const QJsonObject group = g.toObject();
-        groups.insert(qMakePair(group.value(QStringLiteral("outlet")).toInt(),
-                                group.value(QStringLiteral("number")).toInt()),
-                      group);
+        const GroupKey key {group.value(QStringLiteral("outlet")).toInt(),
+                            group.value(QStringLiteral("number")).toInt()};
+        groups.insert(key, group);
     }
     return groups;
 }
@@ -115,24 +127,25 @@
     ASSERT_FALSE(ownWaiters.isEmpty());
     int outlet4 = 0;
     for (auto it = chainWaiters.cbegin(); it != chainWaiters.cend(); ++it)
-        outlet4 += it.key().first == 4 ? 1 : 0;
+        outlet4 += it.key().outlet == 4 ? 1 : 0;
     // At least one chain group belongs to outlet 4.
     EXPECT_GT(outlet4, 0);
     // Each local group must appear in the chain under outlet 1 with the same number, with equal
     // takings and bills and, for each figure kind the local report has, equal count and amount.
     for (auto it = ownWaiters.cbegin(); it != ownWaiters.cend(); ++it) {
-        const QJsonObject in = chainWaiters.value(qMakePair(1, it.key().second));
-        ASSERT_FALSE(in.isEmpty()) << it.key().second;
+        const int number = it.key().number;
+        const QJsonObject in = chainWaiters.value(GroupKey {1, number});
+        ASSERT_FALSE(in.isEmpty()) << number;
         for (const char *key : {"takings", "bills"})
             EXPECT_EQ(it->value(QLatin1String(key)), in.value(QLatin1String(key)))
-                    << key << " of " << it.key().second;
+                    << key << " of " << number;
         const QJsonObject mine = it->value(QStringLiteral("figures")).toObject();
         const QJsonObject theirs = in.value(QStringLiteral("figures")).toObject();
         for (const QString &kind : mine.keys()) {
             for (const char *key : {"count", "amount"})
                 EXPECT_EQ(mine.value(kind).toObject().value(QLatin1String(key)),
                           theirs.value(kind).toObject().value(QLatin1String(key)))
-                        << kind.toStdString() << " " << key << " of " << it.key().second;
+                        << kind.toStdString() << " " << key << " of " << number;
         }
     }
     // every entry names its outlet
